When command 20 is given several tags that ask for exactly the same bytes, such as eight bits of one byte or a timer listed twice, it treats each tag as a separate read. If the controller refuses such a byte, the driver asks for it again once per tag, and a repeated timer takes an item for every mention. That wastes time on a slow line. Tags that ask for the same bytes should be served by one item, and a refusal of that item should be final. Each tag keeps its own value, result and log line. The reported request count may drop.

The unit that `TagsRead` works in today is the tag. `reads_` has `tagCount` entries, `describe()` fills one `TagRead` per tag, and the indices passed to `PackReads` are tag indices. Nothing compares two entries, so two tags that ask for the same bytes of the same station stay two reads all the way through.

That is harmless while a merged item is granted, because the item can serve several tags at once. It becomes costly on a refusal. The branch `item.tags.size() > 1` takes any refused item with more than one tag as a merge that may hide one bad address, and it sends all of its tags to `again`. The second pass runs with `merge` false, where every index gets an item of its own.

Take two bit tags on byte 10 of area 'V', with bit numbers 0 and 3. Both describe the same read: the same station, area, `byteAddress` 10 and `bytes` 1. The packer probably puts them into one item, so `item.tags` has size 2. If the controller refuses that item, both tags go to `again`, and the next request carries two identical items for the byte that was just refused. `requests` ends at 2 and both results are 1. The second request has asked nothing new.

With eight bit tags on that byte, the second pass repeats the same question eight times. Digital gates are bit tags, so several tags on one byte are a normal input here. An item specification takes 12 bytes of a 240-byte PDU, so these repeats can also push the second pass into further requests.

Timers and counters have the problem even when nothing is refused. Their items are never merged, so T37 listed twice becomes two items with address 37, each answered with its own record.

I therefore change the unit to the distinct read. `describe()` builds a key from every field of the `TagRead` and looks it up in a map. A new key appends to `reads_`, a known one only adds the tag to the list of tags that the read serves. `PackReads` then receives indices of distinct reads, and the rest of the class goes from a read to its tags through `tagsOf_`. The key holds all six fields, including `transport`, so two tags are joined only when an item for one would be exactly the item for the other.

The test on `item.tags.size()` can stay as it is, and it now means what it should. A size above 1 says that different reads were merged, and only then can splitting the item tell more. A size of 1 says that the controller has refused exactly what these tags need, so the refusal is final. For the two bit tags above, the new lines give one read and one item. After the refusal both results are 1, there are two log lines, and `requests` is 1.

I considered dropping duplicates only from `again`, just before the second pass. That would still spend a request on a byte that has already been refused alone, and it would do nothing for repeated timers in the first pass. Joining the tags while they are described covers both passes with one mechanism. Changing the packer is the other candidate, but its contract is that every index it gets is served by exactly one item, and that contract is still right once the indices stand for distinct reads.

Only identical reads are joined, not overlapping ones. A word at byte 10 and a byte at byte 10 differ in `bytes`, so they remain two reads. If an item that serves both is refused, both go to the second pass. That is necessary, because a refused word does not prove that its first byte is missing.

Storing has to be divided to match. `StoreTagValue` currently finds the offset, assembles the value and writes the buffer, all for one tag. The first two steps depend only on the read and its item, so `ValueOf` does them once per read. The last step depends on the tag's `bitNumber` and `dataBuffer`, so it stays per tag. Two bits of one byte then take different bits from the same decoded value. For T37 listed twice, the offset is (37 - 37) * 5 + 5 - 2, which is 3. A record ending in 01 2C gives 300, and that goes into the word at byte 2 of both buffers. The present lines store the same number, but from two records in the answer.

A tag that `DescribeTag` refuses must not join any read. Its result is already set, so the loop moves on before the lookup. If no tag can be read, the returned list is empty, just as the list of readable tags is today. The order of `reads_` follows the first tag of each read, so stations still first appear to the packer in the order of the caller's tags. The call block for a request needs a tag of the right station, and the first tag served by the first read of the first item is one, because `station` is part of the key.

A caller can notice three things. `requests` can be lower when the tags contain repeats. A byte that several tags share and that is refused on its own is no longer asked for a second time, so a controller that would have granted it a moment later now leaves those tags at 1. That is already the rule for a single tag whose own item is refused in the first pass, and I prefer the two cases to agree. The log line for such a tag keeps its text, but it can appear before the second pass instead of during it.

The map costs a logarithmic lookup per tag, and `tagCount` is capped at 4096, so this is negligible beside one exchange on the line. I use an ordered map because a tuple already has the comparison it needs, whereas an unordered one would need a hash written by hand.

Tests should pin the refused shared byte first: two bit tags on one byte, access refused, both results 1, one log line per tag and `requests` equal to 1. A second case should list a timer twice and check for one item in the request and the same value in both buffers. A third should put two bits of one byte and a neighbouring byte into one merged item and have it refused, then expect a second request with two items, where only the tags of the missing address end at 1. A byte and a word at the same address should also be checked, to show that they are not joined.

@@ -4,10 +4,17 @@
 // controller's access_result for its item, or the request's answer after
 // the attempts), 2 the link of its request failed.
 //
+// Tags that ask for exactly the same bytes (the bits of one byte, a timer
+// listed twice) are one read: one item serves them all, and each tag takes
+// its own value from it.
+//
 // A merged item that the controller refuses is read again as one item per
-// tag, so that one address the controller lacks fails only its own tag.
+// read, so that one address the controller lacks fails only its own tags. An
+// item of a single read is not asked for again, however many tags it serves.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "address/element_areas.h"
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr std::uint8_t kAccessGranted = 0xFF;
+
+// All that a read asks the controller for. Reads with equal keys would have
+// equal items, so one item answers them.
+using ReadKey = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint8_t, std::uint32_t,
+                           std::uint32_t>;
+
+ReadKey KeyOf(const TagRead& read) {
+    return ReadKey(read.station, read.areaCode, read.dbNumber, read.transport, read.byteAddress,
+                   read.bytes);
+}
 
 std::int64_t ByteAddressOf(const TagAccessRecord& tag) {
     if (tag.sizeBits == 16) return std::int64_t{tag.elementIndex} * 2;
@@ -90,19 +107,30 @@
     return 0;
 }
 
-// Stores a tag's value from its item's values as command 5 does: a double
-// word over bytes 0..3, a byte or word (or its bit) in the word at byte 2. A
+// The bytes of a read's value: a timer's or counter's is a word, whatever the
+// length of its record.
+std::uint32_t ValueBytesOf(const TagRead& read) {
+    return AreaPackingOf(read.areaCode).recordBytes != 0 ? 2 : read.bytes;
+}
+
+// A read's value, taken from its item's values with the high byte first. A
 // timer's or counter's value is the last two bytes of its record.
-void StoreTagValue(const TagAccessRecord& tag, const TagRead& read, const ReadItem& item,
-                   const std::uint8_t* values) {
+std::uint32_t ValueOf(const TagRead& read, const ReadItem& item, const std::uint8_t* values) {
     const std::uint32_t recordBytes = AreaPackingOf(read.areaCode).recordBytes;
     const std::uint32_t offset = recordBytes != 0
                                      ? (read.byteAddress - item.byteAddress) * recordBytes + recordBytes - 2
                                      : read.byteAddress - item.byteAddress;
-    const std::uint32_t valueBytes = recordBytes != 0 ? 2 : read.bytes;
+    const std::uint32_t valueBytes = ValueBytesOf(read);
     const std::uint8_t* at = values + offset;
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < valueBytes; ++i) value = (value << 8) | at[i];
+    return value;
+}
+
+// Stores the value of a tag's read, `valueBytes` long, as command 5 does: a
+// double word over bytes 0..3, a byte or word (or the tag's bit of it) in the
+// word at byte 2.
+void StoreTagValue(const TagAccessRecord& tag, std::uint32_t valueBytes, std::uint32_t value) {
     auto* buffer = static_cast<std::uint8_t*>(tag.dataBuffer);
     if (valueBytes == 4) {
         std::memcpy(buffer, &value, 4);
@@ -117,20 +145,30 @@
 class TagsRead {
 public:
     TagsRead(VpiCallBlock* callBlock, ReadTagsRecord& record)
-        : callBlock_(callBlock), instance_(*InstanceOf(callBlock)), record_(record),
-          reads_(static_cast<std::size_t>(record.tagCount)) {}
-
-    // Describes every tag; the readable ones are returned.
+        : callBlock_(callBlock), instance_(*InstanceOf(callBlock)), record_(record) {}
+
+    // Describes every tag and joins the readable ones that ask for the same
+    // bytes into one read; the indices of all reads are returned, in the
+    // order of their first tags.
     std::vector<std::size_t> describe() {
-        std::vector<std::size_t> readable;
-        for (std::size_t i = 0; i < reads_.size(); ++i) {
-            record_.results[i] = DescribeTag(instance_, record_.tags[i], static_cast<std::int32_t>(i), reads_[i]);
-            if (record_.results[i] == 0) readable.push_back(i);
+        std::map<ReadKey, std::size_t> known;
+        std::vector<std::size_t> all;
+        for (std::int32_t i = 0; i < record_.tagCount; ++i) {
+            TagRead read;
+            record_.results[i] = DescribeTag(instance_, record_.tags[i], i, read);
+            if (record_.results[i] != 0) continue;
+            const auto [place, added] = known.emplace(KeyOf(read), reads_.size());
+            if (added) {
+                all.push_back(reads_.size());
+                reads_.push_back(read);
+                tagsOf_.emplace_back();
+            }
+            tagsOf_[place->second].push_back(static_cast<std::size_t>(i));
         }
-        return readable;
-    }
-
-    // Reads `which`; the tags of refused merged items are added to `again`.
+        return all;
+    }
+
+    // Reads `which`; the reads of refused merged items are added to `again`.
     void read(const std::vector<std::size_t>& which, bool merge, std::vector<std::size_t>& again) {
         for (const ReadRequest& request : PackReads(reads_, which, merge)) run(request, again);
     }
@@ -140,17 +178,19 @@
         // The request goes to its station as a read of its first tag would:
         // an association of the transaction goes there too.
         VpiCallBlock block = *callBlock_;
-        block.params = &record_.tags[request.items.front().tags.front()];
+        const std::size_t firstRead = request.items.front().tags.front();
+        block.params = &record_.tags[tagsOf_[firstRead].front()];
         std::vector<ItemAnswer> answers;
         ++record_.requests;
         const int result = S7200ReadItems(&block, request, answers);
         for (std::size_t i = 0; i < request.items.size(); ++i) {
+            // The packer's "tags" are indices into reads_.
             const ReadItem& item = request.items[i];
             if (result != 0) {
-                for (std::size_t tag : item.tags) record_.results[tag] = result;
+                for (std::size_t read : item.tags) setResults(read, result);
             } else if (answers[i].accessResult == kAccessGranted) {
-                for (std::size_t tag : item.tags)
-                    StoreTagValue(record_.tags[tag], reads_[tag], item, instance_.rxFrame + answers[i].valuesAt);
+                for (std::size_t read : item.tags)
+                    store(read, item, instance_.rxFrame + answers[i].valuesAt);
             } else if (item.tags.size() > 1) {
                 again.insert(again.end(), item.tags.begin(), item.tags.end());
             } else {
@@ -159,17 +199,34 @@
         }
     }
 
-    void refuse(std::size_t tag, std::uint8_t station, std::uint8_t accessResult) {
-        record_.results[tag] = 1;
-        err(kLogCategory, "%.35s: ReadTags() tag %d (PLC %d) FAIL (access_result: %02x)",
-            instance_.VpiName, static_cast<int>(tag), static_cast<int>(station),
-            static_cast<unsigned>(accessResult));
+    // Gives every tag of a read the same result.
+    void setResults(std::size_t read, std::int32_t result) {
+        for (std::size_t tag : tagsOf_[read]) record_.results[tag] = result;
+    }
+
+    // Decodes a read's value once and stores it for each of its tags.
+    void store(std::size_t read, const ReadItem& item, const std::uint8_t* values) {
+        const std::uint32_t valueBytes = ValueBytesOf(reads_[read]);
+        const std::uint32_t value = ValueOf(reads_[read], item, values);
+        for (std::size_t tag : tagsOf_[read]) StoreTagValue(record_.tags[tag], valueBytes, value);
+    }
+
+    // The controller refused the read itself: each of its tags fails, with a
+    // log line of its own.
+    void refuse(std::size_t read, std::uint8_t station, std::uint8_t accessResult) {
+        setResults(read, 1);
+        for (std::size_t tag : tagsOf_[read]) {
+            err(kLogCategory, "%.35s: ReadTags() tag %d (PLC %d) FAIL (access_result: %02x)",
+                instance_.VpiName, static_cast<int>(tag), static_cast<int>(station),
+                static_cast<unsigned>(accessResult));
+        }
     }
 
     VpiCallBlock* callBlock_;
     VpiInstance& instance_;
     ReadTagsRecord& record_;
-    std::vector<TagRead> reads_;
+    std::vector<TagRead> reads_;                     // no two with equal keys
+    std::vector<std::vector<std::size_t>> tagsOf_;  // the tags of each read
 };
 
 }  // namespace
